The host signal soak test is meant to stop the window host at random moments, but the test never seeds its random waits, so repeated runs can keep trying the same sequence of delays. A failure message also does not say how long the test waited before each signal. Each execution of the test should choose fresh moments within today's ranges, and a failure after the waits are chosen should state both waits and both signals.

The waits in this test come from std::rand(), reduced modulo 60, 1000 or 16, and the test never calls std::srand. The C standard says that an unseeded std::rand behaves as if it had been seeded with 1, so a fresh process gets the same sequence every time. Another part of the test binary could seed it, which still has to be checked, but this test should not depend on that. A soak test earns its cost by reaching new interleavings over many executions, and a fixed list of delays gives that up. Only scheduling noise then varies the moment at which a signal lands.

As an example, take glibc and assume nothing else in the process has drawn from std::rand first. The first two values are 1804289383 and 846930886, so run 0 always sleeps 43 ms before SIGTERM and 6 ms more before SIGINT. Run 1 draws 1681692777 and always sleeps 777 ms after "community '" appears. With a generator seeded per execution, run 0 may wait 43 ms once and 12 ms the next time, anywhere from 0 to 59 ms, and run 1 anywhere from 0 to 999 ms.

Calling std::srand with the time would be the smallest remedy, but it changes global state that other tests in the same binary may share, and two executions within one second would repeat each other. I prefer a local std::mt19937 seeded from std::random_device, with a small lambda that returns a wait below a given limit. The limits stay at 60, 1000 and 16, so the kinds of moments covered remain those the comments describe.

Fresh delays have a price: a failure no longer recurs simply because the test is run again. The failure output therefore has to carry the delays. I draw both waits at the top of each run, before the child starts, and put them in a SCOPED_TRACE together with the two signal numbers and whether the run is stopped while starting or once built. The trace also covers the ASSERT_TRUE checks inside the loop, so a child that fails to start or never reports its community carries the same context. I report the delays rather than the seed, because someone investigating can put the two numbers straight into the sleeps.

Drawing the waits early does not alter when they are slept. In an odd run, the test must still see "community '" on standard error before the first wait begins, otherwise a slow start would use up the delay. In an even run, the wait still begins directly after Start succeeds. Once the branch only decides whether to wait for that text, a single sleep serves both kinds of run, and the comment about alternating runs belongs beside the choice of limit.

The checks on exit status and saved habitat keep their conditions, since the host is supposed to satisfy them at any moment in these ranges. New delays may well expose a real fault in the host, which is the purpose of the soak, and the trace then says where to look. The distribution's upper bound is inclusive, so it has to be limit - 1 to match the modulo.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <random>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -18,21 +19,32 @@
     const std::string habitat = ::testing::TempDir() + "lumivor_soak_" + std::to_string(getpid());
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
     const std::string header = "P6\n#quib habitat\n1000 800\n255\n";
+    // Seeded anew each time the test runs, so that repeated soaks reach other moments.
+    std::mt19937 engine{std::random_device{}()};
+    const auto wait_below = [&engine](int limit) {
+        return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, limit - 1)(engine));
+    };
     for (int run = 0; run < 16 && !HasFailure(); ++run) {
+        // Every other run is stopped while it starts; the others at a random moment once the
+        // world is built (on a busy machine the start alone may take a second).
+        const bool starting = run % 2 == 0;
+        const auto first_wait = wait_below(starting ? 60 : 1000);
+        const auto second_wait = wait_below(16);  // often mid-save
+        SCOPED_TRACE(std::string(starting ? "while starting" : "once built") + ": signal " +
+                     std::to_string(signals[run % 3]) + " after " +
+                     std::to_string(first_wait.count()) + " ms, then signal " +
+                     std::to_string(signals[(run + 1) % 3]) + " after " +
+                     std::to_string(second_wait.count()) + " ms more");
         WriteFile(habitat, "old");
         TestChild child;
         ASSERT_TRUE(child.Start({LUMIVOR_BINARY_DIR "/cli/lumivor", "-root", "--habitat", habitat},
                                 x.display_name));
-        // Every other run is stopped while it starts; the others at a random moment once the
-        // world is built (on a busy machine the start alone may take a second).
-        if (run % 2 == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 60));
-        } else {
+        if (!starting) {
             ASSERT_TRUE(child.WaitForErr("community '", std::chrono::seconds(20))) << child.Err();
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 1000));
         }
+        std::this_thread::sleep_for(first_wait);
         child.Signal(signals[run % 3]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 16));  // often mid-save
+        std::this_thread::sleep_for(second_wait);
         child.Signal(signals[(run + 1) % 3]);
         const int status = child.Wait(std::chrono::seconds(10));
         const std::string saved = ReadFile(habitat), err = child.Err();
